The tests for the in-memory files judge contents by path and status by name, so what a program sees through an open file handle is unchecked. Please cover that. A handle should report the size and link count of a temporary file before and after it is linked. It should stay with its file after a rename, after a new file takes the old name, and after a delete. A file opened for rewriting should keep its bytes until they are overwritten or cut, and be created when missing. The save tests rest on this behaviour, so a fault there could mislead them.

The tests around MemoryFiles look at the result of an operation from outside. In the temporary-file test, three bytes go in through the handle h with Write, and the contents are then checked with Get on the linked path. In the identity test, every status comes from StatusIn, which looks a name up in a directory. A handle is something a file is written through or closed with, but nothing in these places reads a file back through one or asks StatusOf about it.

That is a gap because a save works largely through handles. The interface describes a save as staying in one directory held open, writing a temporary file that may have no name yet, and then giving it one. The editor also keeps a FileStatus from the load so that it can tell whether another program has written the file. If MemoryFiles answered differently through a handle than by name, a save test built on it could pass or fail for the wrong reason.

The temporary file shows the gap most clearly. After the Write of "new", the file has three bytes and no name, so no path leads to it and Names("/") is empty. StatusOf is the direct way to see it, and it should give Size 3 and Links 0. After Link, the same call should give Links 1, and reading from offset 0 should give "new". Under the present lines neither link count is looked at, and the contents are compared only once the name exists.

In the identity test, "a" holds "bytes", is renamed to "b", and a second file is put under "/a" with the same five bytes. The present checks compare before, after and other, all obtained by name. I want a handle opened on "a" before the rename, so that its status can be compared with both later files. It should match after, the status of "b", and differ from other, the status of the new "a". A handle that remembered its path instead of its file would match other, and none of the present comparisons would reveal that.

I keep the second Put with identical bytes. Giving the new file different contents would let a read tell the two apart, but it would weaken the existing point that equal contents do not make equal identity. SameFile on the handle's status separates them without that change. Deleting "b" afterwards goes one step further, because the file then has no name at all, yet the handle should still read "bytes". The header supports this: an open file holds a shared pointer to the data, and that shared object is the identity.

Rewriting in place deserves a test of its own, because OpenForRewrite promises never to truncate. With "old bytes" in "/a", opening it should report created as false and leave all nine bytes readable. Writing "new" at offset 0 should leave "new bytes", and SetSize to 3 should leave "new". An implementation that emptied the file on opening would fail at the first read, and one that replaced the object would fail SameFile. I also expect ModifiedNs to have moved on, since each change advances a file's times. A missing name "b" should report created as true and then appear beside "a" in Names.

Reading through a handle takes a seek, a buffer, a count and a resize, and three tests need it, so a small helper called ReadFrom is worth having. It takes the Files interface, because it uses nothing particular to MemoryFiles. It returns the bytes from an offset to the end, as long as they fit in its 16-byte buffer, and the longest content here is nine bytes. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. I include the standard headers it needs directly.

One detail needs care: the file position. After the first read in the rewrite test, the position is at the end, so a Write without a Seek would append and give "old bytesnew". The test therefore seeks to 0 before writing. ReadFrom always seeks for itself, so a preceding Write does not affect what it returns.

I leave some behaviour out. Extending a file with SetSize raises the question of what fills the new bytes, and the interface comment does not say, so only cutting is pinned. Calling Put on a path that already exists is also avoided, since whether it keeps the shared object is not stated. The remaining expectations follow from the declared contracts, so they should hold with MemoryFiles as it stands, although running the tests still has to confirm it. The checks already present keep their form and their order.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "editor/directory_file.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace tui::platform;
+
+// The bytes from Offset to the end of a short file (16 bytes at most), read through
+// its handle.
+std::string ReadFrom(Files& files, Files::Handle h, std::uint64_t offset) {
+  std::string bytes(16, '.');
+  std::size_t moved = 0;
+  EXPECT_EQ(files.Seek(h, offset), DosOk);
+  EXPECT_EQ(files.Read(h, bytes.data(), bytes.size(), moved), DosOk);
+  bytes.resize(moved);
+  return bytes;
+}
 
 // The editor's load and save run on files in memory as on disk: the backup of the
 // old file, the new order, and nothing else left.
@@ -48,7 +62,14 @@
   EXPECT_TRUE(files.Names("/").empty());
   std::size_t moved = 0;
   EXPECT_EQ(files.Write(h, "new", 3, moved), DosOk);
+  FileStatus status;
+  EXPECT_EQ(files.StatusOf(h, status), DosOk);
+  EXPECT_EQ(status.Size, 3u);
+  EXPECT_EQ(status.Links, 0u);
   EXPECT_EQ(files.Link(h, dir, temporary), DosOk);
+  EXPECT_EQ(files.StatusOf(h, status), DosOk);
+  EXPECT_EQ(status.Links, 1u);
+  EXPECT_EQ(ReadFrom(files, h, 0), "new");
   EXPECT_EQ(files.RemoveStaleTemporaries(dir, "TELIX.FON"), DosOk);
   EXPECT_EQ(files.Get("/" + temporary), "new") << "held open, it is live";
   EXPECT_EQ(files.Close(h), DosOk);
@@ -64,8 +85,11 @@
   files.Put("/a", "bytes");
   Files::Handle dir = Files::NoHandle;
   ASSERT_EQ(files.OpenDirectory("/", dir), DosOk);
-  FileStatus before, after, other;
+  FileStatus before, after, other, held;
   ASSERT_EQ(files.StatusIn(dir, "a", before), DosOk);
+  Files::Handle h = Files::NoHandle;
+  ASSERT_EQ(files.OpenIn(dir, "a", Access::ReadOnly, h, held), DosOk);
+  EXPECT_TRUE(SameFile(before, held));
   ASSERT_EQ(files.Rename(dir, "a", "b"), DosOk);
   ASSERT_EQ(files.StatusIn(dir, "b", after), DosOk);
   EXPECT_TRUE(SameFile(before, after));
@@ -74,6 +98,41 @@
   ASSERT_EQ(files.StatusIn(dir, "a", other), DosOk);
   EXPECT_FALSE(SameFile(other, after));
   EXPECT_EQ(after.Links, 1u);
+  // The handle stays with its file, whatever the file's name, and with none.
+  ASSERT_EQ(files.StatusOf(h, held), DosOk);
+  EXPECT_TRUE(SameFile(held, after));
+  EXPECT_FALSE(SameFile(held, other));
+  EXPECT_EQ(files.DeleteIn(dir, "b"), DosOk);
+  EXPECT_EQ(ReadFrom(files, h, 0), "bytes");
+  EXPECT_EQ(files.Close(h), DosOk);
+}
+
+// A file opened for rewriting keeps its bytes until they are written over or cut.
+TEST(MemoryFilesTest, ARewriteChangesTheFileInPlace) {
+  MemoryFiles files;
+  files.Put("/a", "old bytes");
+  Files::Handle dir = Files::NoHandle, h = Files::NoHandle;
+  ASSERT_EQ(files.OpenDirectory("/", dir), DosOk);
+  FileStatus before, after;
+  ASSERT_EQ(files.StatusIn(dir, "a", before), DosOk);
+  bool created = true;
+  ASSERT_EQ(files.OpenForRewrite(dir, "a", h, created), DosOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFrom(files, h, 0), "old bytes");
+  std::size_t moved = 0;
+  EXPECT_EQ(files.Seek(h, 0), DosOk);
+  EXPECT_EQ(files.Write(h, "new", 3, moved), DosOk);
+  EXPECT_EQ(files.Get("/a"), "new bytes");
+  EXPECT_EQ(files.SetSize(h, 3), DosOk);
+  EXPECT_EQ(files.Get("/a"), "new");
+  ASSERT_EQ(files.StatusOf(h, after), DosOk);
+  EXPECT_TRUE(SameFile(before, after));
+  EXPECT_GT(after.ModifiedNs, before.ModifiedNs);
+  EXPECT_EQ(files.Close(h), DosOk);
+  ASSERT_EQ(files.OpenForRewrite(dir, "b", h, created), DosOk);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(files.Names("/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(files.Close(h), DosOk);
 }
 
 }  // namespace
